The tests for the WHILE rotation cover too little. The copied test's jump is checked for only one exit condition, carry. Nothing checks that a value DE already holds saves the body its load, or that a store to a variable whose word reaches into the next one keeps that load. Please cover the carry and zero conditions in both senses, and both DE cases, because a mistake in any of them silently produces a wrong loop.

The rotation has to turn the exit jump round: the head's jump leaves the loop when the condition fails, while the copy behind the body has to jump back while it holds. The present check of the copy expects `jp nc,L9_0` at the end, which is the opposite of an exit on carry. An inversion that is wrong for zero, or for a condition that already begins with `n`, would pass unnoticed. The same holds for `TestMayFollowBody`, whose only accepted example ends in `jp z,L10`.

The second gap concerns `JoinAtBodyLabel`. Its header promises that what HL and DE hold where both ways into the body meet is known at the label, and it takes a `WideVariables` set. The closing check that compares the lines with `called` covers a case where nothing may be dropped. It says nothing about DE or about wide variables. A wide variable matters because its word reaches into the next variable, so a store to it can change memory that a pair is believed to mirror.

For the conditions I use a small table of jump pairs written out as whole lines, not a helper that computes the opposite condition. A helper would repeat the logic under test and could be wrong in the same way. The loop body stays the plain increment of `_J`, and the test keeps the neutral `ld a,a`, so the two jumps are the only lines that differ between the four rows. With `jp z,L10` at the head, the last line has to be `jp nz,L9_0`; with `jp nc,L10`, it has to be `jp c,L9_0`. The `ld hl,(_J)` of the test is absent from the copy, because HL still holds `_J` after the body's store.

For the join I choose one sequence and run it twice, changing only the set of wide variables. The head loads `_J` into DE and tests it through A. The body loads DE again, then copies `_K` to `_S` through HL and ends in the copied test. With an empty set, a store to `_S` cannot touch `_J`, so DE holds `_J` on both ways and the `ld de,(_J)` after `L9_0` goes. With `(_S)` in the set, the store may have changed `_J`, so every line must stay. Using HL for the store keeps it apart from the pair being followed, so the outcome does not depend on which name HL is credited with afterwards.

The expected result of the first run is the input without the line at index 6, which is the body's load: `L9` is at index 0 and `L9_0` at index 5. Deriving it this way shows that exactly one line disappears and the rest keeps its order. It also keeps the two expectations visibly tied to the same input.

I leave out the sign and parity conditions, since I would still have to check whether the generator writes them for a WHILE test. For `TestMayFollowBody` I add the carry exit, its opposite and the non-zero exit beside the existing zero exit. If one of them is refused there, the failure then names the jump directly instead of surfacing only as a missing copy. The existing checks stay as they are, and no new include is needed.

@@ -15,6 +15,21 @@
                                            "jp nc,L9_0"})));
 }
 
+// The head's jump leaves the loop, the copy's stays in it: on the opposite condition.
+TEST(WhileRotation, TheCopiedJumpTakesTheOppositeCondition) {
+    const struct { const char* Leaves; const char* Stays; } jumps[] = {
+        {"jp c,L10", "jp nc,L9_0"}, {"jp nc,L10", "jp c,L9_0"},
+        {"jp z,L10", "jp nz,L9_0"}, {"jp nz,L10", "jp z,L9_0"}};
+    for (const auto& jump : jumps) {
+        std::vector<AsmLine> lines = ToLines({"L9", "ld hl,(_J)", "ld a,a", jump.Leaves, "L9_0",
+                                              "ld hl,(_J)", "inc hl", "ld (_J),hl", "jp L9"});
+        ASSERT_TRUE(CopyTestBehindBody(lines, 0, 4, {})) << jump.Leaves;
+        EXPECT_EQ(Texts(lines), Texts(ToLines({"L9", "ld hl,(_J)", "ld a,a", jump.Leaves, "L9_0",
+                                               "ld hl,(_J)", "inc hl", "ld (_J),hl", "ld a,a",
+                                               jump.Stays})));
+    }
+}
+
 TEST(WhileRotation, ATestThatJumpsInsideTheLoopStays) {
     std::vector<std::string> texts = {"L9", "jp c,L11", "L9_0", "L11", "ld hl,0", "jp L9"};
     std::vector<AsmLine> lines = ToLines(texts);
@@ -26,6 +41,8 @@
 // chain, whose next relation reads the difference) stays where it is.
 TEST(WhileRotation, OnlyAStraightTestEndingInItsOneJumpMayFollowTheBody) {
     EXPECT_TRUE(TestMayFollowBody(ToLines({"L9", "ld hl,(_J)", "ld a,h", "or l", "jp z,L10"})));
+    for (const char* jump : {"jp c,L10", "jp nc,L10", "jp nz,L10"})
+        EXPECT_TRUE(TestMayFollowBody(ToLines({"L9", "ld hl,(_J)", "ld a,a", jump}))) << jump;
     for (const std::vector<std::string>& test :
          {std::vector<std::string>{"jp z,L10", "jp c,L10"}, {"call compare_string", "jp c,L10"},
           {"jp nc,$+9"}, {"jp z,L9_1", "ld a,a", "L9_1", "jp c,L10"},
@@ -52,5 +69,22 @@
     EXPECT_EQ(Texts(lines), Texts(ToLines(called)));
 }
 
+// DE brings _J to the body as HL does, past a store to another variable; but a store to a
+// wide variable may reach into _J, and then the body loads it again.
+TEST(WhileRotation, TheBodyTakesDeUnlessAWideStoreMayTouchItsVariable) {
+    const std::vector<std::string> texts = {"L9", "ld de,(_J)", "ld a,d", "or e", "jp z,L10",
+                                            "L9_0", "ld de,(_J)", "ld hl,(_K)", "ld (_S),hl",
+                                            "ld a,d", "or e", "jp nz,L9_0"};
+    std::vector<std::string> joined = texts;
+    joined.erase(joined.begin() + 6);  // the body's load
+    std::vector<AsmLine> lines = ToLines(texts);
+    JoinAtBodyLabel(lines, "L9_0", {});
+    EXPECT_EQ(Texts(lines), Texts(ToLines(joined)));
+    const WideVariables wide = {"(_S)"};
+    lines = ToLines(texts);
+    JoinAtBodyLabel(lines, "L9_0", wide);
+    EXPECT_EQ(Texts(lines), Texts(ToLines(texts)));
+}
+
 }  // namespace
 }  // namespace velmar
